The end-to-end test of a signed release clicks "Install and Relaunch" but does not check that the program is started again: the launch callback ignores its argument and returns true. The other outcome of that dialog, leaving it without choosing the relaunch, is not exercised at all. Extend the end-to-end coverage so that both answers are pinned down. After "Install and Relaunch" the installed program starts once, and not before the new version is swapped in at quit. After closing the dialog, no quit is requested, the update still installs at quit, and nothing is started.

The present test drives the real dialogs as far as "Install and Relaunch", waits for canCheck to come back, and then checks quitRequests, the installed version before and after finishAtQuit, and the entries left in the root folder. That covers the install half of the button's promise. The relaunch half is not covered, because options.launch is a lambda that ignores its QString argument and returns true. An updater that never called launch, called it twice or passed the wrong program would still pass.

The ready dialog also has a second way out. UpdateUserDriver documents the reply of showReadyToInstall as true for install and relaunch now, and false for install at quit. The test follows only the true branch, so nothing here shows that an update left for later is still installed by finishAtQuit, or that it stays quiet afterwards. These two gaps belong together, since the difference between the answers is exactly whether a quit is requested and whether the program is started again.

Both cases need the same key pair, archive, loopback server, feed and manager, and that setup makes up most of the test. Copying it into a second test would leave two long bodies that differ in a few lines. I prefer to turn the body into installThroughTheTab with a bool relaunch, and to let two short tests call it. The existing test name stays and passes true. Running both answers one after the other in a single test is less attractive, because finishAtQuit has already replaced the folder by the time the second answer would start.

For the second answer I close the dialog's window instead of clicking another button. The only label this test knows on that dialog is "Install and Relaunch", and guessing the text of its neighbour would make the test depend on wording that I have not confirmed. closeDialogWith therefore waits for that known button, as answer does, and then calls close() on the button's window. UpdateDialog is a QDialog, so closing it rejects it with result 0. The driver probably turns that result into reply(false), which is the documented install at quit.

The launch callback now appends the program it receives to a QStringList called launched, and still returns true without starting anything. The list is declared beside quitRequests, before the manager, so it outlives the callback that refers to it. For the expected value I ask UpdateInstaller for executable() over the same folder instead of spelling out a path inside the installation. The check then says that the updater launches the program of the installation it has just updated, and it does not repeat the layout of a release.

With relaunch true, the present lines see quitRequests equal to 1 and the version going from 1.0.0 to 1.1.0, and they would see the same if launch were never called. Under the new lines, launched must be empty after the session ends and must hold exactly one path after finishAtQuit. With relaunch false, quitRequests must be 0, the folder must still hold 1.0.0 before finishAtQuit and 1.1.0 after it, and launched must be empty at both points.

The empty check before finishAtQuit matters on its own. Options describes launch as starting the new program once the application has quit, and finishAtQuit as installing first and then starting the program. A launch straight after the quit request would start the old version, because the folder still holds 1.0.0 at that moment. Checking the list on both sides of the call fixes that order, which a single check at the end could not do.

The wait for canCheck serves both answers, since a session ends with the user's last answer whichever it is. The check that the root holds only the installation folder also applies to both, so an archive left behind after a postponed install would be caught too. A few comments have to follow: the one that says the two answers lead to the quit request is true only for the relaunch, the factory's comment should say that launches are recorded, and the opening comment should name the new helper.

@@ -3,8 +3,8 @@
  * pair and served from a loopback HTTP server is found, downloaded and installed, with the swap
  * into the install folder waiting for finishAtQuit; a stored install failure is shown once over
  * the window at the next start; and a build without a feed has an updater that cannot check.
- * Dialogs are answered through visibleButton and answer, which search every visible top-level
- * window for an enabled button with the given label.
+ * Dialogs are answered through visibleButton, answer and closeDialogWith, which search every
+ * visible top-level window for an enabled button with the given label.
  */
 #include "ui/updates/ApplicationUpdates.h"
 #include "ui/updates/PreferencesView.h"
@@ -52,12 +52,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-} // namespace
+// Waits for a button to appear and closes its dialog without clicking it, as the close box does.
+void closeDialogWith(const QString& text)
+{
+    AquaButton* button = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (button = visibleButton(text)) != nullptr; }, 10000))
+        << text.toStdString();
+    button->window()->close();
+}
 
 // The packaged build's path: the tab's button, the real dialogs, a signed release made by
 // tools/package from the loopback feed, and the folder unpacked from the earlier release swapped
-// when the application quits.
-TEST(UpdatesEndToEnd, TheTabsButtonInstallsASignedRelease)
+// when the application quits. With `relaunch` the ready dialog is answered by its button;
+// without, it is closed, which leaves the update to the next quit and starts nothing after it.
+void installThroughTheTab(bool relaunch)
 {
     // Loopback requests must not go through a proxy.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -92,8 +100,9 @@
                            {QStringLiteral("SUPublicEDKey"), keys.publicKey},
                            {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0.0")}};
     int quitRequests = 0;
+    QStringList launched;
     // The controller factory allows loopback HTTP, counts each quit request and agrees to it, and
-    // reports every launch as done without starting anything.
+    // records every launch as done without starting anything.
     UpdateManager manager(info, [&] {
         AppcastUpdater::Options options;
         options.info = info;
@@ -102,7 +111,10 @@
         options.installFolder = folder;
         options.network.allowLoopbackHttp = true;
         options.requestQuit = [&] { return ++quitRequests, true; };
-        options.launch = [](const QString&) { return true; };
+        options.launch = [&](const QString& program) {
+            launched.append(program);
+            return true;
+        };
         return std::make_unique<AppcastUpdaterController>(
             options, std::make_unique<UpdateDialogDriver>([] { return nullptr; }));
     });
@@ -110,20 +122,38 @@
     view.show();
 
     // While the session runs checking is disabled; the next two answers go through the found and
-    // ready dialogs to the quit request.
+    // ready dialogs, and only the relaunch leads to a quit request.
     answer(QStringLiteral("Check for Updates…"));
     EXPECT_FALSE(manager.canCheck());
     answer(QStringLiteral("Install Update"));
-    answer(QStringLiteral("Install and Relaunch"));
+    if (relaunch)
+        answer(QStringLiteral("Install and Relaunch"));
+    else
+        closeDialogWith(QStringLiteral("Install and Relaunch"));
     // canCheck coming back marks the end of the session.
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.canCheck(); }, 15000));
-    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(quitRequests, relaunch ? 1 : 0);
+    EXPECT_EQ(launched, QStringList()) << "started before the swap";
     // The folder still holds 1.0.0 until finishAtQuit swaps in 1.1.0, after which the root holds
     // only that folder, so nothing staged is left beside it.
     EXPECT_EQ(UpdateFixtures::installedVersion(folder), QStringLiteral("1.0.0"));
     qobject_cast<AppcastUpdater*>(manager.controller().updater())->finishAtQuit();
     EXPECT_EQ(UpdateFixtures::installedVersion(folder), QStringLiteral("1.1.0"));
     EXPECT_EQ(TestSupport::entries(root.path()), QStringList{QStringLiteral("tolvane")});
+    const QString program = UpdateInstaller(folder, {}).executable();
+    EXPECT_EQ(launched, relaunch ? QStringList{program} : QStringList());
+}
+
+} // namespace
+
+TEST(UpdatesEndToEnd, TheTabsButtonInstallsASignedRelease)
+{
+    installThroughTheTab(true);
+}
+
+TEST(UpdatesEndToEnd, ClosingTheReadyDialogInstallsAtQuitWithoutARelaunch)
+{
+    installThroughTheTab(false);
 }
 
 // "Install and Relaunch" failed at quit: the copy that starts next says why, over its window, in
